The button tests say too little about what a press actually does. The enablement table installs a handler that counts presses, yet the count is not checked, so a refused click that still ran the handler would pass. It also lacks the cases where a bound button has its own flag cleared. For a button bound to a section's action, the tests cover pointer clicks on an available action only. Please pin down the effects of accepted and refused presses on the handler, the document key and the queued invocation, so that regressions there fail.

The loop in the enablement test declares `presses`, gives `on_invoke` a handler that increments it, and then performs a `Click`. It compares `is_enabled()` and the result of `perform_action` with `c.enabled`, and checks that the button is focusable. It does not compare `presses` with anything. The counter looks like part of the check, but a handler that ran zero times or twice would go unnoticed.

The boolean from `perform_action` is only the button's own report. A button could return false for a refused click and still run its handler, or return true and run nothing. `Button::activate` is documented to do nothing while the button is not enabled, and an accepted press is documented to set the document key, run the handler and queue the bound action. Those effects are what a person notices, so I want the checks to read them directly.

Take the row "unavailable binding", with the flag true and availability false. Under the present lines the test expects `is_enabled()` to be false and the click to return false, and a wrongly incremented `presses` of 1 would still pass. With the new lines the same row also requires `presses` to be 0 and the document key to read as `std::nullopt`, so a press that leaks through a refusal fails on both counts.

The row "no binding" shows why the counter is not enough by itself. The handler is installed only when `c.available` holds a value, so `presses` stays 0 in that row although the click is accepted. Giving the button a document key solves this, because the key exists whether or not there is a binding. In that row the key has to read true after the click, while the expected count remains 0.

For that reason the count is compared with 1 only when `c.available` has a value and `c.enabled` is true, and with 0 otherwise. I test `has_value()` explicitly, because `c.available` is a `std::optional<bool>` and a reader could easily mistake the presence test for the contained boolean. The document is created inside the loop, so no row can inherit a key that an earlier row has written.

The table also clears the flag only where there is no binding. Enablement is the conjunction of the flag and the availability, and a conjunction needs the rows where the flag is the failing side while a binding is installed. I add a cleared flag with an available binding and a cleared flag with an unavailable one. An implementation that let an available binding override the flag would pass today and fails on the first of these rows.

Next come the ways in which a caller can press the button without pointer events: `activate`, the click action and the invoke operation. They differ in what they return, but they should have the same effect. I put them in one table whose entries are captureless lambdas taking a `Button&` and returning whether the press was accepted. A plain function pointer is enough to hold them, so no further header is needed. For the operation, accepted means `StartOutcome::State::Completed`.

Each of these cases starts with a fresh document and checks that the key reads as `std::nullopt` before anything is pressed. After one accepted press the handler has run once and the key reads true. Nothing may be queued, because the binding installed by `on_invoke` is the button's own control resource, and queueing it would ask the loop to run the same handler again.

The refusal half of that table needs some care, because the key is already true from the accepted press. If I only checked that it was still true, a refused press that wrote the key again would be invisible. I therefore write false to the key first, make the binding unavailable and press again by the same route. The press has to be refused, `presses` has to remain 1 and the key has to remain false.

A button bound to a section's action behaves differently, since its press must leave an invocation for the loop to take. At present the pointer test builds such a section inline and clicks the button while the action is available. I want the same section in a second test. Copying the `ActionSpec` with its shared handler would bury the checks under construction code, so I move the construction into `updates_section` and `check_button`. The ids, the label and the handler stay as they are, so the pointer test keeps its meaning.

I keep the section as a separate value that `check_button` receives by reference, instead of building it inside that helper. `ActionBinding` probably copies what it needs from the resource, but a local section that outlives the button means the tests do not depend on that. The key parameter is optional and defaults to none, because the pointer test has no use for one.

For the bound button I press twice before taking anything, once through `activate` and once through the click action. `BindingSlot::queue` appends one invocation per call, so two takes must each yield resource "settings.updates" with action "check", and a third must yield nothing. If a single flag replaced the queue, the second take would fail, whereas taking after each press could not tell the two designs apart.

The same test then makes the action unavailable. With the key reset to false, both calls must return false, the queue must stay empty and the key must stay false. Restoring availability and pressing once more must set the key and queue one invocation. That last step matters because availability is refreshed repeatedly over a control's life, and a refusal must neither disable the button permanently nor leave a late invocation behind.

I could send these presses through the harness as well, but that would bring layout and pointer routing into checks that concern the button alone. The pointer test already covers where a press ends, so I call the button directly and leave that test's expectations unchanged. The comment at the top of the file should mention the effects of a press and the new section-bound helper, since it describes what the tests and helpers are for. Every expectation follows from the button's documented contract, so the runtime code should need no change.

@@ -4,8 +4,10 @@
  * through a parent page reaches that handler only when the operation name, kind and id all match.
  * The enabled state combines the button's own flag with its binding's availability. The cursor and
  * tooltip follow a half-open hit box, and a press counts only when it is released on the button.
- * The helpers build a button that counts its presses and dispatch an operation with default
- * context, so each test varies only the kind, name and payload.
+ * An accepted press sets the document key, runs the handler and queues the section action the
+ * button is bound to; a refused press does none of these.
+ * The helpers build a button that counts its presses and one bound to a section's action, and
+ * dispatch an operation with default context, so each test varies only the kind, name and payload.
  */
 #include "ui/controls/button.hpp"
 
@@ -38,6 +40,26 @@
     auto button =
         std::make_unique<Button>("open-workspace-privacy", "Open current workspace access");
     button->on_invoke([&presses] { ++presses; });
+    return button;
+}
+
+// A section with one "check" action. The action names no operation and its handler encodes an
+// empty one, which is enough for a bound button to queue it.
+actions::Resource updates_section() {
+    return actions::Resource("settings.updates", "section", "Updates")
+        .with_action(actions::ActionSpec(
+            "check", "Check for updates", "", {}, actions::OperationKind::Effect, std::nullopt,
+            std::make_shared<const actions::ActionHandler>([](const actions::ActionArgs&) {
+                return std::expected<actions::EncodedAction, actions::ActionError>(
+                    actions::EncodedAction{});
+            })));
+}
+
+// This button gets no invoke handler of its own; it is bound to the section's "check" action.
+std::unique_ptr<Button> check_button(const actions::Resource& section,
+                                     std::optional<DocumentKey> key = std::nullopt) {
+    auto button = std::make_unique<Button>("settings.updates.check", "Check", std::move(key));
+    button->on_action(*actions::ActionBinding<actions::Unit>::unit_for(section, "check"));
     return button;
 }
 
@@ -179,11 +201,15 @@
         {"no binding, flag cleared", false, std::nullopt, false},
         {"available binding", true, true, true},
         {"unavailable binding", true, false, false},
+        {"available binding, flag cleared", false, true, false},
+        {"unavailable binding, flag cleared", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int presses = 0;
-        Button button("b", "Apply");
+        collab::Document doc;
+        const DocumentKey key = ControlDocument(doc).key("apply");
+        Button button("b", "Apply", key);
         // Only cases with a value install an invoke handler, and they refresh availability after
         // installing it.
         if (c.available) {
@@ -196,6 +222,9 @@
         EXPECT_EQ(button.perform_action(mirn::toolkit::WidgetAction::Click, {},
                                         mirn::toolkit::ActionOrigin::Person),
                   c.enabled);
+        // Only a bound button has a handler to count; the key shows the press in every case.
+        EXPECT_EQ(presses, c.available.has_value() && c.enabled ? 1 : 0);
+        EXPECT_EQ(key.read_bool(), c.enabled ? std::optional(true) : std::nullopt);
     }
 }
 
@@ -248,6 +277,87 @@
     EXPECT_EQ(b->cursor_at(testing::Harness::centre(*b)), mirn::toolkit::kCursorPointingHand);
 }
 
+TEST(Button, DirectPressesShareOneEffectAndOneRefusal) {
+    // Each route answers whether the button accepted the press.
+    struct Case {
+        const char* name;
+        bool (*press)(Button&);
+    };
+    const Case cases[] = {
+        {"activate", [](Button& b) { return b.activate(); }},
+        {"click action",
+         [](Button& b) {
+             return b.perform_action(mirn::toolkit::WidgetAction::Click, {},
+                                     mirn::toolkit::ActionOrigin::Person);
+         }},
+        {"invoke operation",
+         [](Button& b) {
+             return invoke(b, actions::OperationKind::Effect, "mirn.ui.control.invoke",
+                           "\"refresh\"")
+                        .state == StartOutcome::State::Completed;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int presses = 0;
+        collab::Document doc;
+        const DocumentKey key = ControlDocument(doc).key("refresh");
+        Button button("refresh", "Refresh", key);
+        button.on_invoke([&presses] { ++presses; });
+        EXPECT_EQ(key.read_bool(), std::nullopt);
+        EXPECT_TRUE(c.press(button));
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(key.read_bool(), true);
+        // The binding is the button's own resource, so nothing is queued.
+        EXPECT_FALSE(button.take_control_invocation().has_value());
+
+        // The key is reset first, so that a write by the refused press would show.
+        ASSERT_TRUE(key.write_bool(false));
+        button.refresh_control_action_availability(Availability(false));
+        EXPECT_FALSE(c.press(button));
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(key.read_bool(), false);
+    }
+}
+
+TEST(Button, SectionActionIsQueuedOncePerAcceptedPress) {
+    const actions::Resource section = updates_section();
+    collab::Document doc;
+    const DocumentKey key = ControlDocument(doc).key("updates.check");
+    auto button = check_button(section, key);
+    const auto click = [&button] {
+        return button->perform_action(mirn::toolkit::WidgetAction::Click, {},
+                                      mirn::toolkit::ActionOrigin::Person);
+    };
+    // Two presses before anything is taken leave two invocations.
+    EXPECT_TRUE(button->activate());
+    EXPECT_TRUE(click());
+    EXPECT_EQ(key.read_bool(), true);
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(taken);
+        const auto invocation = button->take_control_invocation();
+        ASSERT_TRUE(invocation.has_value());
+        EXPECT_EQ(invocation->resource, "settings.updates");
+        EXPECT_EQ(invocation->action, "check");
+    }
+    EXPECT_FALSE(button->take_control_invocation().has_value());
+
+    // While the action is unavailable, a press neither queues it nor writes the key.
+    ASSERT_TRUE(key.write_bool(false));
+    button->refresh_control_action_availability(Availability(false));
+    EXPECT_FALSE(button->activate());
+    EXPECT_FALSE(click());
+    EXPECT_FALSE(button->take_control_invocation().has_value());
+    EXPECT_EQ(key.read_bool(), false);
+
+    // Available again, the button works as before and holds only the new press.
+    button->refresh_control_action_availability(Availability(true));
+    EXPECT_TRUE(button->activate());
+    EXPECT_EQ(key.read_bool(), true);
+    EXPECT_TRUE(button->take_control_invocation().has_value());
+    EXPECT_FALSE(button->take_control_invocation().has_value());
+}
+
 TEST(Button, PressCountsWhereItEnds) {
     int presses = 0;
     auto page = std::make_unique<widget::Column>();
@@ -255,16 +365,8 @@
     Button* b = button.get();
     page->push(std::move(button));
     // A button bound to a section's action queues that action's invocation on each press.
-    actions::Resource section("settings.updates", "section", "Updates");
-    section = std::move(section).with_action(actions::ActionSpec(
-        "check", "Check for updates", "", {}, actions::OperationKind::Effect, std::nullopt,
-        std::make_shared<const actions::ActionHandler>([](const actions::ActionArgs&) {
-            return std::expected<actions::EncodedAction, actions::ActionError>(
-                actions::EncodedAction{});
-        })));
-    auto check = std::make_unique<Button>("settings.updates.check", "Check");
-    // This button gets no invoke handler of its own; it is bound to the section's "check" action.
-    check->on_action(*actions::ActionBinding<actions::Unit>::unit_for(section, "check"));
+    const actions::Resource section = updates_section();
+    auto check = check_button(section);
     Button* c = check.get();
     page->push(std::move(check));
     testing::Harness h(std::move(page));
